The search for the sound library ends at the first copy that loads, even if that copy lacks the entry we call. An outdated library in an early folder therefore leaves the game silent, although a good one may sit in a later folder or on the system library path. The search should carry on past such a copy and use the first library that has the entry. When that happens, one line on the error stream should name what was passed over and what is used instead. If no library has the entry, the existing "has no entry" message should still appear, naming the copies that lack it.

Finding the library and checking that it is usable are two separate steps at present. OpenLibrary returns true as soon as library_.OpenFile or library_.OpenFromSystemPath succeeds. Only afterwards does Bind ask library_.Symbol for kPlayWaveEntryName. If the symbol is missing, Bind prints its message, closes the library and sets state_ to Failed. By then the search is over, so the places after the hit are never tried.

That is at odds with how the search treats other bad candidates. A folder without the file is noted and skipped, and a file that the loader rejects is noted together with LastError and skipped too. A file that loads but has no entry is just as useless for playing a sound, yet it is the one case that ends everything. An old copy left in the first folder is enough to trigger it, and the cost is silence for the whole run, because Failed stops later calls from searching again.

Take a plan with the folders /a and /b on a platform where the file is called libchime.so. The copy in /a is outdated and the copy in /b has the entry. Today OpenLibrary returns true with whereLooked set to /a/libchime.so, and Symbol then returns null. Bind writes "KAKERU: the sound library /a/libchime.so has no entry P_PlayWave; the game goes on without sound." The good file in /b is never opened.

With the new behaviour the same plan closes /a/libchime.so, goes on to /b, finds the entry there and ends in Bound. The stream gets "KAKERU: passed over the sound library /a/libchime.so, which has no entry P_PlayWave; sounds come from /b/libchime.so." I want that line because a silent fallback would hide the outdated file, and somebody who replaces the copy in /a with another bad one would wonder why nothing changes. If no copy was passed over, the line is not written, so an ordinary successful bind prints nothing new.

The entry check has to move to where the candidates are tried, so OpenLibrary fetches the entry itself through a local lambda, takeEntry, which both the folder loop and the system path use. The alternative is to keep the check in Bind and call OpenLibrary again after a miss. That would need a way to resume the search after the last hit, which means extra state or an extra parameter, and it would spread one search over two functions. Keeping the signature of OpenLibrary as it is also means that the class declaration does not have to change.

The return value needs some care, because there are now three outcomes and only a bool and a string to carry them. I keep false for the case where no library loads at all, so Bind's "cannot load the sound library" message still applies exactly there. True covers both a usable library and the case where libraries load but all of them lack the entry. Bind tells these two apart by playWave_, which it already tests for null. The comment above OpenLibrary has to spell this out, since true with a null playWave_ is not obvious.

When no candidate has the entry, the wording should not change for somebody who has a single bad copy. The names of such copies are collected in withoutEntry, and at the end of the search they replace whereLooked, so Bind prints the same sentence as before. With only /a/libchime.so present and lacking the entry, the text is identical to today's. If both /a and /b hold bad copies, the sentence names "/a/libchime.so, /b/libchime.so". The singular "library" reads slightly awkwardly there, but I prefer that to a second wording of the same failure.

One mixed case deserves a decision: /a has a copy without the entry, and the file in /b exists but does not load. Today the message is about /a only, since /b is never reached. I keep it that way, so the loader's words about /b do not appear. The copy in /a is the one that loads, and its missing entry is the clearest thing to act on. The list of tried places is therefore shown only when nothing loads, as it is now.

Closing matters as well. A rejected library must be released before library_ opens the next one, so takeEntry calls library_.Close() as soon as the symbol turns out to be missing. Bind then has nothing left to close on its failure path, and the call there goes away. DynamicLibrary probably accepts a new OpenFile after Close, since the loop already calls OpenFile again on the same object after a failed attempt, but that is worth checking in its implementation. A null playWave_ left by one candidate does no harm, because the next call to takeEntry assigns it again.

On the system path, the place is noted before the attempt, and that order can stay. If the library there has the entry, takeEntry overwrites whereLooked; if it lacks the entry, withoutEntry does so at the end. The comment beside the note speaks only of a success, so I reword it to cover any library that loads. This path is now also tried when a folder held a bad copy, provided plan_.systemLibraryPath is set, which follows from treating such a copy as a miss.

The tests already construct ChimeBinding with their own error stream, so the texts are easy to check. A new test should use a plan with two folders, a library without the entry in the first and a good one in the second. It should pin that the first P_PlayWave reaches the good library with its number, and that the stream holds the one line about the passed-over copy. A second test should have only bad copies and expect the "has no entry" message once, even after several calls. Turning systemLibraryPath off in both keeps an installed library from influencing the result.

@@ -1,8 +1,10 @@
 /*
  * Plays sounds by number through a library that is looked up at run time, when the first sound is
  * asked for. A plan names the folders to search; the first P_PlayWave loads the library and
- * fetches its entry, and the state moves to Bound or Failed. A failure is written to the error
- * stream, and the calls after it do nothing.
+ * fetches its entry, and the state moves to Bound or Failed. A library without the entry is closed
+ * and the search goes on, so an outdated copy does not hide a good one in a later place; the error
+ * stream then tells which copy was passed over. A failure is written to the error stream, and the
+ * calls after it do nothing.
  */
 #include "chime_binding.h"
 
@@ -55,24 +57,45 @@
         state_ = State::Failed;
         return;
     }
-    playWave_ = reinterpret_cast<PlayWaveEntry>(library_.Symbol(kPlayWaveEntryName));
+    // OpenLibrary has fetched the entry, unless every library that loaded lacks it. Those are
+    // closed already.
     if (!playWave_) {
         errors_ << "KAKERU: the sound library " << whereLooked << " has no entry "
                 << kPlayWaveEntryName << "; the game goes on without sound.\n";
-        library_.Close();
         state_ = State::Failed;
         return;
     }
     state_ = State::Bound;
 }
 
-/* Tries the plan's folders, then the system's path. On success whereLooked
-   names the file that was loaded; otherwise every place that was tried. */
+/* Tries the plan's folders, then the system's path, until a library with the
+   entry turns up, and puts that entry in playWave_. whereLooked then names the
+   library. If libraries load but all of them lack the entry, the result is
+   still true, playWave_ stays null and whereLooked names those libraries.
+   The result is false if none loads; whereLooked then lists every place that
+   was tried. */
 bool ChimeBinding::OpenLibrary(std::string& whereLooked)
 {
     const std::string fileName = DynamicLibrary::PlatformFileName(kChimeLibraryName);
-    auto note = [&whereLooked](const std::string& place) {
-        whereLooked += (whereLooked.empty() ? "" : ", ") + place;
+    std::string withoutEntry;
+    auto append = [](std::string& list, const std::string& place) {
+        list += (list.empty() ? "" : ", ") + place;
+    };
+    auto note = [&whereLooked, &append](const std::string& place) { append(whereLooked, place); };
+    // Fetches the entry of the library just opened, or closes that library if it has none.
+    auto takeEntry = [this, &whereLooked, &withoutEntry, &append](const std::string& place) {
+        playWave_ = reinterpret_cast<PlayWaveEntry>(library_.Symbol(kPlayWaveEntryName));
+        if (!playWave_) {
+            library_.Close();
+            append(withoutEntry, place);
+            return false;
+        }
+        if (!withoutEntry.empty())
+            errors_ << "KAKERU: passed over the sound library " << withoutEntry
+                    << ", which has no entry " << kPlayWaveEntryName << "; sounds come from "
+                    << place << ".\n";
+        whereLooked = place;
+        return true;
     };
     for (const std::filesystem::path& folder : plan_.folders) {
         const std::filesystem::path file = folder / fileName;
@@ -84,18 +107,24 @@
             continue;
         }
         if (library_.OpenFile(file)) {
-            whereLooked = file.string();
-            return true;
+            if (takeEntry(file.string()))
+                return true;
+            // Not noted: takeEntry keeps its own list of the libraries without the entry.
+            continue;
         }
         note(file.string() + " (" + library_.LastError() + ")");
     }
     if (plan_.systemLibraryPath) {
-        // Noted before the try, as a success overwrites the list anyway.
+        // Noted before the try, as any library that loads overwrites the list anyway.
         note("the system library path");
-        if (library_.OpenFromSystemPath(fileName)) {
-            whereLooked = fileName + " on the system library path";
+        if (library_.OpenFromSystemPath(fileName)
+            && takeEntry(fileName + " on the system library path"))
             return true;
-        }
+    }
+    if (!withoutEntry.empty()) {
+        // A library that loads but lacks the entry says more than the places without one.
+        whereLooked = withoutEntry;
+        return true;
     }
     if (whereLooked.empty())
         whereLooked = "nowhere";
